The two 3D flips only work properly for a picture whose low edge lies at coordinate 0. When a flip continues from a shape that an earlier grid effect left elsewhere, that edge jumps to 0 on the first update, and the picture ends with the wrong width or height. Corners that are not lined up are also forced onto one line. KTFlipX3D and KTFlipY3D should turn the picture in place from whatever shape it has, with the depth following its real extent, and finish exactly mirrored. Rectangular pictures that start at 0 must look as they do today.

Both flips work on the four corners of a one-cell mesh. KTFlipX3D::update takes the larger x of corners (1,1) and (0,0), calls it x, and derives diffX as x - x * mx and diffZ as a quarter of x * mz, floored and made positive. One edge then gets v.x = diffX and the other gets v.x -= diffX. KTFlipY3D::update does the same with y, my and diffY.

The weakness is in that first assignment. The comment above it admits that it assumes the edge starts at x = 0. The same assumption hides in diffX and diffZ, because x is a coordinate and only equals the picture's width when the other edge is at 0. The Y version has the same assumption without saying so.

The assumption can fail. KTReuseGrid makes the next grid effects continue from the shape that the target's active grid holds, so the original vertices of a flip need not be a fresh rectangle. A one-cell KTWaves with its vertical flag set shifts x, and a one-cell KTShaky3D moves corners at random. A flip that follows either of them through a reused grid probably starts from corners that are neither at 0 nor lined up.

Take edges at x = 40 and x = 440. At t = 0, mx is 1, so diffX is 0 and the near edge is written to 0: it jumps by 40 before anything has turned. At t = 0.5, diffX is about 128.9, so the edges stand at about 128.9 and 311.1, and diffZ is 110. At t = 1 the edges end at about 440 and 0, so a picture 400 wide has become 440 wide.

Measuring the real distance fixes this. The extent is 400, so at t = 0 the shift is 0 and the edges stay at 40 and 440. At t = 0.5 the shift is about 117.2, which gives about 157.2 and 322.8 with a depth of 100. At t = 1 the edges are at about 440 and 40. The midpoint stays at 240 throughout, which is what turning in place means.

Subtracting the low coordinate inside the two existing functions would repair straight edges only. The present code computes one diffX for both rows and writes it to both near corners. With row 0 running from 0 to 480 and row 1 from 60 to 420, x is 420, so the near corner of row 1 goes from 60 to 0 at t = 0. At t = 1 both near corners are at about 420, while the far ones are at about 60 and 0.

So I treat the flip as two independent pairs of opposite corners. For the X flip a pair is the left and right corner of one row, and for the Y flip it is the bottom and top corner of one column. Each pair uses its own extent. In the uneven example, row 0 ends at about 480 and 0, and row 1 at about 420 and 60, which is the mirror image of the starting shape.

This also settles the duplication. The two update bodies differ only in the coordinate and in which corners belong together, so one helper, flipCorners, can serve both. It takes the two positions and a pointer to the member of ktVertex3F to move along. originalVertex and setVertex are public on KTGrid3DAction, so a free function next to forEachVertex can call them, and the class declarations stay as they are.

The present branch on x0 > x1 exists because a mirrored picture has its larger coordinate in the other column. The helper keeps that handling by comparing the two corners of the pair and swapping both the vertices and their positions when they are in the wrong order. Swapping only the vertices would write them back to the wrong mesh corners. std::swap needs the utility header, which I include explicitly.

For the ordinary picture nothing should change, so I keep the arithmetic in the same form. With the low corner at 0, the extent equals the high coordinate, the shift is extent - extent * cosf(angle / 2) as before, and adding it to 0 gives the value that used to be assigned. For a width of 480 at t = 0.5, both the present lines and the new ones give 140.6 and 339.4 with a depth of 120.

The depth formula has a quirk that I leave alone. kPi as a float lies slightly above pi, so sinf(angle) at t = 1 is a tiny negative number, floorf takes the product down to -1, and fabsf makes it 1. The corners of a 480-wide picture therefore finish one unit off their original depth, today and afterwards. Removing that would change finished flips that have nothing to do with this problem.

Two edge cases remain. If both corners of a pair share the same coordinate, the extent is 0, and neither the position nor the depth changes. That is right for a line with no width, whereas the present code still moves such corners whenever the shared coordinate is not 0. If the pairs have different extents, their depths differ too, so the sheet twists slightly during the turn. I accept that, since each row or column turns with its own width or height.

Tests should pin down the plain rectangle first, for both axes and at several values of t, because those results must stay. Then they should start from an offset rectangle such as 40 to 440, check that t = 0 leaves it in place and that t = 1 exchanges the edges. An uneven quad and a mirrored one complete the set. Comparisons at t = 1 need a small tolerance, since cosf of half of kPi is not exactly 0.

The worked numbers in the comment above KTFlipX3D::update mention mx, diffX and diffZ, which no longer exist under those names, so the explanation moves to the helper with the new terms. Each update keeps its hasGrid check and then makes two calls. A short comment above each says which corners change places, which also gives the Y flip the explanation it lacks today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/KTPointExtension.h"
 
@@ -46,6 +47,33 @@
     forEachVertex(action, 0, static_cast<int>(gridSize.width), 0, static_cast<int>(gridSize.height), change);
 }
 
+// Slides two opposite corners past each other along `axis` while pushing them apart in depth. Only
+// the distance between them counts, so they may start anywhere. For corners at 0 and 480 at
+// t = 0.5 the cosine is about 0.707: shift is about 140.6, the low corner moves to 140.6, the high
+// one to 339.4, and depth is 120. At t = 1 the cosine reaches 0 and they have changed places.
+void flipCorners(KTGrid3DAction* action, KTPoint lowPos, KTPoint highPos, float ktVertex3F::*axis, float t)
+{
+    ktVertex3F low = action->originalVertex(lowPos);
+    ktVertex3F high = action->originalVertex(highPos);
+    // A mirrored picture has the larger coordinate at the other corner. The positions are swapped
+    // too, so that each vertex is written back to where it was read.
+    if (low.*axis > high.*axis) {
+        std::swap(low, high);
+        std::swap(lowPos, highPos);
+    }
+    const float angle = kPi * t;
+    const float extent = high.*axis - low.*axis;
+    const float shift = extent - extent * cosf(angle / 2);
+    const float depth = fabsf(floorf(extent * sinf(angle) / 4.0f));
+
+    low.*axis += shift;
+    low.z += depth;
+    high.*axis -= shift;
+    high.z -= depth;
+    action->setVertex(lowPos, low);
+    action->setVertex(highPos, high);
+}
+
 } // namespace
 
 KTWaves3D* KTWaves3D::create(float duration, const KTSize& gridSize, unsigned int waves, float amplitude)
@@ -120,54 +148,15 @@
     return ktCopyGridAction<KTFlipX3D>(this, zone, duration, gridSize);
 }
 
-// Slides the two vertical edges past each other while pushing them apart in depth. For a picture
-// 480 wide at t = 0.5, mx is about 0.707: diffX is about 140.6, the near edge moves to 140.6, the
-// far edge to 339.4, and diffZ is 120. At t = 1 mx reaches 0 and the edges have changed places.
+// The left and right corner of each row change places. Each row turns within its own width, so a
+// picture with uneven edges ends as its exact mirror image.
 void KTFlipX3D::update(float t)
 {
     if (!hasGrid) {
         return;
     }
-    const float angle = kPi * t;
-    const float mz = sinf(angle);
-    const float mx = cosf(angle / 2);
-
-    const float x0 = originalVertex(KTPoint(1, 1)).x;
-    const float x1 = originalVertex(KTPoint(0, 0)).x;
-    KTPoint a, b, c, d;
-    float x;
-    // Finds which mesh column holds the larger x, as a mirrored picture has them swapped.
-    // Afterwards a and b are the edge at the small x, c and d the edge at the large one, and x is
-    // that larger value.
-    if (x0 > x1) {
-        a = KTPoint(0, 0);
-        b = KTPoint(0, 1);
-        c = KTPoint(1, 0);
-        d = KTPoint(1, 1);
-        x = x0;
-    } else {
-        c = KTPoint(0, 0);
-        d = KTPoint(0, 1);
-        a = KTPoint(1, 0);
-        b = KTPoint(1, 1);
-        x = x1;
-    }
-    const float diffX = x - x * mx;
-    const float diffZ = fabsf(floorf(x * mz / 4.0f));
-
-    // This edge is assigned diffX rather than moved by it, which assumes that it starts at x = 0.
-    for (const KTPoint& pos : {a, b}) {
-        ktVertex3F v = originalVertex(pos);
-        v.x = diffX;
-        v.z += diffZ;
-        setVertex(pos, v);
-    }
-    for (const KTPoint& pos : {c, d}) {
-        ktVertex3F v = originalVertex(pos);
-        v.x -= diffX;
-        v.z -= diffZ;
-        setVertex(pos, v);
-    }
+    flipCorners(this, KTPoint(0, 0), KTPoint(1, 0), &ktVertex3F::x, t);
+    flipCorners(this, KTPoint(0, 1), KTPoint(1, 1), &ktVertex3F::x, t);
 }
 
 KTFlipY3D* KTFlipY3D::create(float d)
@@ -180,47 +169,14 @@
     return ktCopyGridAction<KTFlipY3D>(this, zone, duration, gridSize);
 }
 
+// The bottom and top corner of each column change places, each column within its own height.
 void KTFlipY3D::update(float t)
 {
     if (!hasGrid) {
         return;
     }
-    const float angle = kPi * t;
-    const float mz = sinf(angle);
-    const float my = cosf(angle / 2);
-
-    const float y0 = originalVertex(KTPoint(1, 1)).y;
-    const float y1 = originalVertex(KTPoint(0, 0)).y;
-    KTPoint a, b, c, d;
-    float y;
-    if (y0 > y1) {
-        a = KTPoint(0, 0);
-        b = KTPoint(0, 1);
-        c = KTPoint(1, 0);
-        d = KTPoint(1, 1);
-        y = y0;
-    } else {
-        a = KTPoint(0, 1);
-        b = KTPoint(0, 0);
-        c = KTPoint(1, 1);
-        d = KTPoint(1, 0);
-        y = y1;
-    }
-    const float diffY = y - y * my;
-    const float diffZ = fabsf(floorf(y * mz / 4.0f));
-
-    for (const KTPoint& pos : {a, c}) {
-        ktVertex3F v = originalVertex(pos);
-        v.y = diffY;
-        v.z += diffZ;
-        setVertex(pos, v);
-    }
-    for (const KTPoint& pos : {b, d}) {
-        ktVertex3F v = originalVertex(pos);
-        v.y -= diffY;
-        v.z -= diffZ;
-        setVertex(pos, v);
-    }
+    flipCorners(this, KTPoint(0, 0), KTPoint(0, 1), &ktVertex3F::y, t);
+    flipCorners(this, KTPoint(1, 0), KTPoint(1, 1), &ktVertex3F::y, t);
 }
 
 KTLens3D* KTLens3D::create(float duration, const KTSize& gridSize, const KTPoint& position, float radius)
